Several password panel tests chain independent scenarios on one controller. In the unlock, cancel and save tests, a failed check near the top ends the function, so later scenarios never run and the report names the wrong behaviour. Later checks also count notifications left by earlier steps.

Relocking after a wrong title, reopening after a cancelled panel, cancelling, saving unprotected and the save panel's third wrong entry should each run and fail under their own name, from their own starting point. The save panel should also be checked for cancelling after it has been unlocked. No existing check may be lost.

The tests around these controllers read like long stories. The unlock story accepts the right password, lets a wrong title lock the panel again, cancels it after more wrong titles, and then reopens it to count wrong passwords. The save story posts a protected answer, then an unprotected one, then cancels, then cancels again through wrong entries. Each of these is a separate promise of the controller, yet each group shares one function.

The cause of the trouble is how Qt Test reacts to a failure. QVERIFY and QCOMPARE return from the test function when they fail, so everything below the failed check is skipped. Suppose a regression makes the unlocked save post the wrong map. Under the present lines the comparison just above the unprotected save fails and the function returns. The unprotected answer, the cancel and the three wrong entries are then not checked at all in that run.

With the scenarios in functions of their own, the same regression fails the protected save test, while the unprotected, cancel and third-entry tests still run and report for themselves. If the protected answer alone is broken, those three should stay green, which tells me where to look. That is the main gain, and it comes from the structure rather than from new assertions.

The second weakness is the counting. The unprotected step expects log.events.size() to be 2, because the protected answer has already put one event there, and the last check of the function expects 2 again. The number says nothing about the scenario itself. In the new functions the unprotected save expects exactly 1 event, and the cancelling tests expect an empty log, so each expectation can be read without adding up earlier steps.

I considered a fixture struct holding the center, the log, the view and the controller. It would save a few lines per function, but the order of declaration matters here, since the log has to outlive the controller's posts and the center has to exist before the log. Plain locals keep that order in plain sight at the top of every scenario. I also considered QEXPECT_FAIL or collecting failures by hand, but both leave several behaviours under one name, which is the actual problem.

The loop over the protected states stays as it is. Its rows run the same steps with different values, so it is one behaviour with a table, unlike the stories I am separating. The part that does not belong to it is the cancel that follows the loop and leans on whatever the last row armed. That dependency is easy to break by accident, because appending a row changes what the cancel starts from.

For the unlock panel, the first function now ends once the right password has been accepted, with a check that nothing has been posted by then. That check matters because the empty-log assertion further down used to cover the whole story, and after the separation it only covers the later part. The comment about the right entry ended in an ellipsis that led into the wrong title step, so it becomes a complete sentence.

The relocking test requests the title work with the shared verifier, opens a free panel, and types work and s3cret. It verifies that applyEnabled is true before it enters the wrong title x. Without that precondition, the following check that apply is disabled could pass on a panel that had never been unlocked. The remaining checks on the closed panel follow unchanged.

The reopening test needs a panel that has been cancelled, so it builds one: it accepts work and then enters x, y and z. Those three wrong titles count 1, 2 and 3, and the third one closes the panel, which the test verifies before it reopens. Only then does it look for an errStep of 0 and an unconfirmed title. Starting from a fresh controller instead would make those checks pass without a reopening having happened.

The cancel test for the unlock panel has to keep a less obvious promise, namely that the armed expectation survives an applied panel, because no new request precedes the cancelled one. I therefore apply a panel for state 7 first. That state has no event, so apply closes the panel with kApplyReturnCode while the log stays empty, and the old log.events.clear() is no longer needed. The test then registers 101, opens again, unlocks and cancels. This is the same sequence as before, except that it is now written out.

On the save side, the check that reopening clears stateOfTheKey and fileNameState belongs with the protected save, because it only means something after a successful unlock. I keep it at the end of that function. The unprotected save then starts from a fresh request in which no title or password has ever been typed, which is a stricter reading of the comment that it needs no confirmation. It also checks the notification's name and that the panel is closed.

The unprotected map used to be a copy of protectedAnswer with Protect overwritten. Once the scenario is separate, that copy has no source in scope, so the new function spells out cachesFolderID 7, the file path /docs/Plan.pgcd and Protect false. The two lines that built the copy go away from the protected test, which no longer needs them.

The save cancel check presently runs on a freshly opened panel, where the key is locked. A controller that posted its answer on cancel whenever the key is unlocked would pass it. The header says Cancel posts nothing, without any condition, so I add the unlocked case: after work and s3cret the key is verified as unlocked, kCancelSegment closes the panel, the view holds 129 twice, and the log is still empty. The locked cancel remains as the first of the two.

The price is some repeated setup and a few more verifications of the hashed password. PasswordVerifier documents making a verifier as costing about a tenth of a second, and checking one probably costs about the same, so the added time should stay small. The verifier itself is still made once and shared through m_verifier. Every save scenario also registers the folder ID before opening, since that is the order the controller's header describes for a document.

@@ -121,7 +121,7 @@
         QVERIFY(controller.isPanelOpen() && view.closed.isEmpty());
         QVERIFY(view.last.commentText.startsWith(alertText(u"33002Uptake02"_s)));
 
-        // A right entry resets the count shared by both fields...
+        // A right entry resets the count shared by both fields.
         controller.passwordSecreTextFieldAction(u"s3cret"_s);
         QCOMPARE(controller.errStep(), 0);
         QVERIFY(view.last.applyEnabled);
@@ -129,7 +129,23 @@
         QCOMPARE(view.last.passwordText, u"s3cret"_s);
         QVERIFY(view.last.commentText.startsWith(alertText(u"33003Uptake"_s)));
 
-        // ...and a wrong title locks again and counts on from there.
+        QVERIFY(log.events.isEmpty());
+    }
+
+    void wrongTitleLocksAnUnlockedPanelAgain()
+    {
+        NotificationCenter center;
+        EventLog log(center);
+        RecordingView view;
+        PasswordController controller(center, &view);
+        QVERIFY(controller.requestPrivatePasswordWithTitle(u"work"_s, m_verifier, u"/docs/Plan.pgcd"_s));
+        controller.passwordSource().registerProtectedState(PasswordSource::kOpenFileState);
+        controller.openPanel(nullptr);
+        controller.accountTextFieldAction(u"work"_s);
+        controller.passwordSecreTextFieldAction(u"s3cret"_s);
+        QVERIFY(view.last.applyEnabled);
+
+        // A wrong title locks again and counts from the 0 the right entries left.
         controller.accountTextFieldAction(u"x"_s);
         // A wrong title also clears the accepted password and disables apply.
         QVERIFY(!view.last.applyEnabled && view.last.passwordText.isEmpty());
@@ -147,6 +163,22 @@
         controller.accountTextFieldAction(u"work"_s);
         controller.answerSegmentedControlAction(PasswordController::kApplySegment);
         QVERIFY(log.events.isEmpty());
+    }
+
+    void reopenedUnlockPanelStartsAfresh()
+    {
+        NotificationCenter center;
+        EventLog log(center);
+        RecordingView view;
+        PasswordController controller(center, &view);
+        QVERIFY(controller.requestPrivatePasswordWithTitle(u"work"_s, m_verifier, u"/docs/Plan.pgcd"_s));
+        controller.passwordSource().registerProtectedState(PasswordSource::kOpenFileState);
+        // The right title and then three wrong ones leave a cancelled panel behind.
+        controller.openPanel(nullptr);
+        controller.accountTextFieldAction(u"work"_s);
+        for (const QString &title : {u"x"_s, u"y"_s, u"z"_s})
+            controller.accountTextFieldAction(title);
+        QVERIFY(!controller.isPanelOpen());
 
         // Reopening starts afresh; the right title wipes the wrong one's
         // count, so only the third wrong password in a row cancels.
@@ -223,11 +255,25 @@
             QVERIFY(!controller.workPasswordSource().stateOfTheKey());
             QVERIFY(!view.last.applyEnabled);
         }
-
-        // Cancel posts nothing, even when unlocked.
-        log.events.clear();
-        // No new request is made: the expectation armed for the last row still holds after that
-        // panel closed.
+    }
+
+    void cancelPostsNothingEvenWhenUnlocked()
+    {
+        NotificationCenter center;
+        EventLog log(center);
+        RecordingView view;
+        PasswordController controller(center, &view);
+        QVERIFY(controller.requestPrivatePasswordWithTitle(u"t"_s, u"plain"_s, u"/docs/Plan.pgcd"_s));
+        // State 7 has no event, so this applied panel leaves the log empty.
+        controller.passwordSource().registerProtectedState(7);
+        controller.openPanel(nullptr);
+        controller.accountTextFieldAction(u"t"_s);
+        controller.passwordSecreTextFieldAction(u"plain"_s);
+        controller.answerSegmentedControlAction(PasswordController::kApplySegment);
+        QCOMPARE(view.closed, QList<int>{PasswordController::kApplyReturnCode});
+
+        // No new request is made: the armed expectation still holds after the applied panel
+        // closed.
         controller.passwordSource().registerProtectedState(101);
         controller.openPanel(nullptr);
         controller.accountTextFieldAction(u"t"_s);
@@ -288,8 +334,6 @@
                  u"Plan.pgcd "_s + alertText(u"08201Uptake"_s) + u"\n"_s + alertText(u"08201Canceled01"_s));
         const QVariantMap protectedAnswer{
             {u"cachesFolderID"_s, 7}, {u"FilePath"_s, u"/docs/Plan.pgcd"_s}, {u"Protect"_s, true}};
-        QVariantMap unprotectedAnswer = protectedAnswer;
-        unprotectedAnswer.insert(u"Protect"_s, false);
 
         controller.openPanel(&window);
         QCOMPARE(view.shown, QList<QObject *>{&window});
@@ -319,21 +363,67 @@
         // The posted object is the answer map with Protect true.
         QCOMPARE(log.events.first().object.toMap(), protectedAnswer);
 
-        // Saving unprotected needs no confirmation.
+        // Reopening clears both the key and the title state.
         controller.openPanel(&window);
-        // Reopening clears both the key and the title state.
         QVERIFY(!controller.stateOfTheKey() && !controller.fileNameState());
+    }
+
+    void savingUnprotectedNeedsNoConfirmation()
+    {
+        NotificationCenter center;
+        EventLog log(center);
+        RecordingView view;
+        SaveController controller(center, &view);
+        QObject window;
+        QVERIFY(controller.requestSavePanelForPasswordWithTitle(u"work"_s, m_verifier, u"/docs/Plan.pgcd"_s));
+        controller.registerCachesFolderID(7);
+        const QVariantMap unprotectedAnswer{
+            {u"cachesFolderID"_s, 7}, {u"FilePath"_s, u"/docs/Plan.pgcd"_s}, {u"Protect"_s, false}};
+
+        controller.openPanel(&window);
         // Choosing not to protect closes the panel and posts at once, without any title or
         // password, with Protect false.
         controller.notPrivatePasswordButtonAction();
-        QCOMPARE(view.closed.last(), 128);
-        QCOMPARE(log.events.size(), 2);
-        QCOMPARE(log.events.last().object.toMap(), unprotectedAnswer);
-
-        controller.openPanel(nullptr);
-        // Cancel closes with 129 and posts nothing; the event count stays at 2.
+        QVERIFY(!controller.isPanelOpen());
+        QCOMPARE(view.closed, QList<int>{128});
+        QCOMPARE(log.events.size(), 1);
+        QCOMPARE(log.events.first().name, u"notifPasswordForSave"_s);
+        QCOMPARE(log.events.first().object.toMap(), unprotectedAnswer);
+    }
+
+    void cancellingTheSavePanelPostsNothing()
+    {
+        NotificationCenter center;
+        EventLog log(center);
+        RecordingView view;
+        SaveController controller(center, &view);
+        QVERIFY(controller.requestSavePanelForPasswordWithTitle(u"work"_s, m_verifier, u"/docs/Plan.pgcd"_s));
+        controller.registerCachesFolderID(7);
+
+        // Cancel closes with 129, here while still locked...
+        controller.openPanel(nullptr);
         controller.answerSegmentedControlAction(SaveController::kCancelSegment);
-        QCOMPARE(view.closed.last(), 129);
+        QCOMPARE(view.closed, QList<int>{129});
+        QVERIFY(log.events.isEmpty());
+
+        // ...and here once the title and the password are confirmed.
+        controller.openPanel(nullptr);
+        controller.accountTextFieldAction(u"work"_s);
+        controller.passwordSecreTextFieldAction(u"s3cret"_s);
+        QVERIFY(controller.stateOfTheKey());
+        controller.answerSegmentedControlAction(SaveController::kCancelSegment);
+        QCOMPARE(view.closed, (QList<int>{129, 129}));
+        QVERIFY(log.events.isEmpty());
+    }
+
+    void thirdWrongEntryInARowCancelsTheSavePanel()
+    {
+        NotificationCenter center;
+        EventLog log(center);
+        RecordingView view;
+        SaveController controller(center, &view);
+        QVERIFY(controller.requestSavePanelForPasswordWithTitle(u"work"_s, m_verifier, u"/docs/Plan.pgcd"_s));
+        controller.registerCachesFolderID(7);
 
         // Three wrong entries in a row, title or password, cancel.
         controller.openPanel(nullptr);
@@ -346,9 +436,9 @@
         controller.accountTextFieldAction(u"c"_s);
         QVERIFY(!controller.isPanelOpen());
         QCOMPARE(view.closed.last(), 129);
-        // A button action on the closed panel posts nothing, so the count is still 2.
+        // A button action on the closed panel posts nothing, so the log is still empty.
         controller.notPrivatePasswordButtonAction();
-        QCOMPARE(log.events.size(), 2);
+        QVERIFY(log.events.isEmpty());
     }
 };
 
